The canvas document's drawing operations each return the rectangle they changed, and the window relies on it for repainting. The tests check this only loosely. The pen test counts pixels of exactly the drawing colour, so a blended pixel outside the rectangle goes unnoticed, and the highlighter test samples single pixels. Please have the tests compare the image before and after drawing, and fail if a changed pixel lies outside the reported rectangle. Cover pen segments, lines, boxes, circles and highlighter stamps, including strokes drawn up and to the left, filled shapes and circles cut by the edge.

The contract I want to pin down is in the class comment of CanvasDocument: each drawing operation returns the rectangle it changed. The canvas window probably repaints just that area, so a rectangle that is too small leaves stale pixels on the screen although the image itself is right. A reader of the code hardly sees such a fault, and a test finds it only if it looks at the pixels outside the rectangle.

The pen test goes some way towards that. It draws two joined segments and compares the number of Red pixels in the whole image with the number inside first.united(second). This has two gaps. count() matches only pixels equal to the colour it is given, so a pixel that the pen merely tints is counted in neither total. And because the two rectangles are united, a pixel of the second segment that lies only inside the first rectangle passes, although the second report alone would not cover it.

Take a pink pixel left at (70, 40), well to the right of both segments. Under the present check it adds 0 to the count over the whole image and 0 to the count over the united rectangle, so the comparison still holds. If I compare the image before and after the segment instead, that pixel differs from the white picture, the area of differences stretches to x = 70, and the reported rectangle no longer contains it. The test then fails, as it should.

So I want a helper beside count() that takes two images of the same size and returns the smallest rectangle around the pixels that differ, whatever colour they have. Extending count() to accept more colours is the alternative the code suggests, but the test would then have to know which blends the painter may produce. A difference needs no such knowledge. The existing colour checks stay, because they say something else: that the right colour arrives in the right place.

For strokes and shapes the right relation is containment and not equality. The reports are padded, so the pen's rectangle is larger than the area that really changes. Containment has a useful side effect here: QRect::contains returns false when the rectangle passed to it is null, and the helper returns a null rectangle when no pixel differs. A drawing operation that does nothing at all therefore fails the check too, and does not slip through as trivially covered.

The highlighter is different, since its block is not padded. With the 100 x 80 area, a yellow stamp of side 10 at (50, 40) reports QRect(45, 35, 10, 10). The picture is white there, and white ANDed with yellow gives yellow for each pixel of the block, so the differences must fill exactly that rectangle. Today the neighbouring checks look at the two pixels (45, 35) and (55, 40), and a stamp that left a gap in the middle would pass. Comparing the area of differences with the same QRect fixes the outer bounds on all four sides, though it would still not notice a hole inside them.

The last highlighter case, where the area shrinks to 3 x 3, checks only the size of the returned rectangle. A report of the right size in the wrong place would satisfy it. I keep the size check and also require that the differences from the image just before the stamp equal the returned rectangle. The stamp at (30, 60) falls on white that the earlier stamps have not touched, so each pixel in the block changes and equality is a fair demand.

The shapes deserve a test of their own, because the interesting cases differ in direction and fill. A user drags towards the upper left as readily as towards the lower right, and a rectangle built from two points in the wrong order comes out with negative size. I draw a line from (90, 25) to (60, 5), a pen segment from (50, 25) to (20, 5), and an outlined box from its bottom right corner (50, 75) to (20, 60). The class comment makes no exception for direction, so these follow from the contract.

The same box filled comes next. The shapes test already establishes that an outlined box leaves (35, 67) white, and the filled one must turn that pixel Red. Two circles centred at (95, 40) with radius 10 finish the test, first outlined and then filled. They run past the right edge of the 100 pixel wide image, and the differences can only be counted inside it, so the check holds whether or not the report is cut to the image.

Each comparison needs a copy of the image taken just before the operation. Assigning doc.image() to a QImage shares the pixels until one side is written to, so the earlier copy keeps its contents when the document draws. The helper walks 8000 pixels per comparison at this size, which costs little in a unit test. The program itself needs no change, and the present checks all remain.

@@ -28,6 +28,18 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += img.pixel(x, y) == c;
     return n;
+}
+
+// The smallest rectangle around the pixels that differ between two images of the same size,
+// whatever their colour; null when there are none.
+QRect changed(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -40,6 +52,7 @@
     void onlyOneCopyOfTheScreenUntilDrawn();
     void penSegmentsJoinAndReportWhatChanged();
     void shapesReportWhatChanged();
+    void reportsCoverEveryChangedPixel();
     void highlighterStaysInItsArea();
     void textLabelsKeepTheirIndices();
 };
@@ -115,7 +128,9 @@
     CanvasDocument doc;
     doc.setPicture(picture(), QSize(100, 80), QColor(Grey));
     doc.setPenPosition(QPointF(20, 40));
+    const QImage undrawn = doc.image();
     const QRect first = doc.penTo(QPointF(40, 40), QColor(Red), 4);
+    const QImage afterFirst = doc.image();
     const QRect second = doc.penTo(QPointF(40, 60), QColor(Red), 4);
     QCOMPARE(doc.penPosition(), QPointF(40, 60));
     // Each segment starts where the last one ended, and lies inside the rectangle it reports.
@@ -123,6 +138,9 @@
     QCOMPARE(doc.image().pixel(40, 50), Red);
     QCOMPARE(count(doc.image(), doc.image().rect(), Red),
              count(doc.image(), first.united(second), Red));
+    // That holds for each segment alone, and for pixels of any colour.
+    QVERIFY(first.contains(changed(undrawn, afterFirst)));
+    QVERIFY(second.contains(changed(afterFirst, doc.image())));
     // The rectangle is the segment padded by half the width and two pixels, no more.
     QCOMPARE(first, QRect(16, 36, 28, 8));
     // Near the edge it is cut to the image.
@@ -151,6 +169,35 @@
     QCOMPARE(doc.image().pixel(35, 67), qRgb(255, 255, 255));
 }
 
+void TestCanvasDocument::reportsCoverEveryChangedPixel()
+{
+    CanvasDocument doc;
+    doc.setPicture(picture(), QSize(100, 80), QColor(Grey));
+    // Strokes drawn up and to the left.
+    QImage before = doc.image();
+    QRect report = doc.line(QPointF(90, 25), QPointF(60, 5), QColor(Red), 3);
+    QVERIFY(report.contains(changed(before, doc.image())));
+    doc.setPenPosition(QPointF(50, 25));
+    before = doc.image();
+    report = doc.penTo(QPointF(20, 5), QColor(Red), 4);
+    QVERIFY(report.contains(changed(before, doc.image())));
+    // A box from its bottom right corner, then the same box filled.
+    before = doc.image();
+    report = doc.box(QPointF(50, 75), QPointF(20, 60), 5, QColor(Red), false);
+    QVERIFY(report.contains(changed(before, doc.image())));
+    before = doc.image();
+    report = doc.box(QPointF(20, 60), QPointF(50, 75), 5, QColor(Red), true);
+    QCOMPARE(doc.image().pixel(35, 67), Red);
+    QVERIFY(report.contains(changed(before, doc.image())));
+    // A circle cut by the right edge, outlined and then filled.
+    before = doc.image();
+    report = doc.circle(QPointF(95, 40), 10, 5, QColor(Red), false);
+    QVERIFY(report.contains(changed(before, doc.image())));
+    before = doc.image();
+    report = doc.circle(QPointF(95, 40), 10, 5, QColor(Red), true);
+    QVERIFY(report.contains(changed(before, doc.image())));
+}
+
 void TestCanvasDocument::highlighterStaysInItsArea()
 {
     CanvasDocument doc;
@@ -162,6 +209,7 @@
     // Within the area: a square of side w centred on the point, white turned yellow, blue dark.
     doc.setHighlightArea(QSize(100, 80));
     QCOMPARE(doc.highlight(QPointF(50, 40), QColor(Qt::yellow), 10), QRect(45, 35, 10, 10));
+    QCOMPARE(changed(before, doc.image()), QRect(45, 35, 10, 10));
     QCOMPARE(doc.image().pixel(45, 35), qRgb(255, 255, 0));
     QCOMPARE(doc.image().pixel(55, 40), qRgb(255, 255, 255));
     QCOMPARE(doc.highlight(QPointF(10, 40), QColor(Qt::yellow), 4), QRect(8, 38, 4, 4));
@@ -171,7 +219,10 @@
     QCOMPARE(doc.image().pixel(80, 20), qRgb(0, 255, 255));
     // A smaller area clips the block.
     doc.setHighlightArea(QSize(3, 3));
-    QCOMPARE(doc.highlight(QPointF(30, 60), QColor(Qt::yellow), 10).size(), QSize(3, 3));
+    const QImage stamped = doc.image();
+    const QRect clipped = doc.highlight(QPointF(30, 60), QColor(Qt::yellow), 10);
+    QCOMPARE(clipped.size(), QSize(3, 3));
+    QCOMPARE(changed(stamped, doc.image()), clipped);
 }
 
 void TestCanvasDocument::textLabelsKeepTheirIndices()
